A caller who gives RunMeta many threads still waits on one thread for several steps around the permutation runs. These are looking up each named gene's rank in each study, sorting the genes by id, laying out the rank matrix, and turning the counts into P-values and table rows. With large tables or large universes, these steps hold up an analysis that otherwise uses the threads it was given. They should use the requested threads too when there are many genes. Small tables should not pay for it, and no thread count may change a result.

MetaOptions::threads is documented as serving the runs, the ranking of the studies and the q-values, with the promise that no thread count changes a result. The steps between those parts do not use it. NamedRanks, BuildMatrix and the row loop of FillResults are plain loops, and each of them grows with the number of genes.

NamedRanks is probably the most expensive of them. For each study it walks all the named genes and calls RankOf, which is a hash lookup on the gene's id. When that finds no rank and the study has a list of universe ids, it does a second lookup in su.members. That makes at least genes times studies lookups, all on the calling thread. After that, BuildMatrix sorts the rows that take part by comparing id strings, and copies the ranks into the analysed order by jumping through m.named.

The obvious split is by study, because the ranks are stored one study after another and each study has its own column. The two counters rule that out as a simple solution. r.n_studies[i] and measured[i] are incremented by every study that has the gene, so two studies handled at once would race on the same integers. I would need atomics, or private counters per study that are added up afterwards.

Splitting by genes avoids this. If one work item takes a range of genes through all the studies, then the cells of those genes, their n_studies and their measured entries are written by that item alone. The loop body can stay as it is, with i running from begin to end instead of over all genes. This split also suits an analysis of two studies on eight threads, where a split by study could never use more than two of them.

I therefore want one small helper, EachBlock, which cuts a number of rows into blocks of kBlockRows and passes each range to engine::EachInOrder. That function already has the failure behaviour I need: it rethrows the exception of the lowest item once every call has ended. It starts its threads for each loop, and its own comment asks for items of about a millisecond or more, so blocks must not be tiny. I choose 16384 rows, which in NamedRanks means at least 32768 lookups for a full block, since a meta-analysis has at least two studies.

The block size also takes care of small inputs. EachInOrder uses the smaller of the thread count and the item count, and with one item it runs the plain loop. A table of up to 16384 genes is one block, so these steps start no thread for it, whatever the caller asks for.

Take 20000 named genes, two studies and four threads. At present one thread does all 40000 RankOf calls. With blocks there are two items, genes 0 to 16383 and genes 16384 to 19999, which make 32768 and 7232 calls on two threads. The values do not depend on this. If one of the studies is a top-k list that ranks 3 genes of a universe of 10, RankBelow gives (3 + 1 + 10) / 2 = 7 for its unlisted genes, whichever block such a gene is in.

The sort needs more care, because the P-values depend on the row order, as the comment above it says. I sort each block on its own and then merge neighbouring sorted runs, doubling the width until one run is left. The merges of one round touch separate ranges, so they can share the threads as well. The gene list holds each id once, so no two rows compare equal, only one sorted order exists, and the merged order must be the one std::sort gives.

The uneven tail is where such a merge usually goes wrong, so I work through 40000 rows. The blocks are 0 to 16384, 16384 to 32768 and 32768 to 40000. The first round has two pairs: the first merges the first two blocks, and the second has its middle and its end both clamped to 40000, so it merges with an empty run and changes nothing. The second round has width 32768 and one pair, which merges at 32768 and ends at 40000. The next width is 65536, so the loop stops. With 16384 rows or fewer there is no merge round at all.

The matrix copy also works in blocks of rows, but its rows are of two kinds. First come the named genes, which take their rank from r.ranks. After them come the genes without ids, which get the study's below rank as far as su.unnamed reaches. A block can straddle that border, so I decide per row: below the number of named genes it copies, below the filled limit it writes rank_below, and past that it leaves the NaN that m.ranks was assigned. This is the result of the present copy loop followed by std::fill.

After the runs, the row loop in FillResults writes each row k to one index i. That index is m.named[k] for a named gene, or a place past the named genes for one without an id. Distinct rows have distinct indices, so blocks of rows never write the same element, and the vectors written there hold doubles or integers. I considered computing the P-values by column inside the existing q-value loop instead. That would read every GeneResult six times and would need PValuesOf taken apart, so one pass over the rows is simpler.

One loop has to stay serial. r.analysed is a std::vector<bool>, whose neighbouring elements share a word, so writing it from several threads would be a race even for different genes. The same loop also appends to m.named in order. It does one integer comparison per gene, so it is cheap, and I note the reason there so that nobody parallelises it later by analogy.

Concurrent reads are safe here. RankOf only calls find on a const map, su.members is a set of const strings that is only queried, and r.genes does not change during these loops. The loops add no failure of their own: lookups and copies do not allocate, and std::inplace_merge falls back to working without a buffer when it gets none. With one thread the steps run in order on the caller's thread, and the only differences are that the loops over genes and studies go block by block and that a large sort goes through blocks and merges.

A test should compare complete results for one thread and for several on a table that spans more than one block, since smaller tables use only the plain path. About 40000 genes in an order that is not sorted by id would exercise both merge rounds and the uneven tail. One study should be a top-k list with a universe size larger than the named genes, so that rows without ids take part with min_studies of 1, and a second run with min_studies of 2 would leave some genes out. Ranks, n_studies, counts, P-values and q-values should be equal, with NaN matched to NaN. Tables of 16384 and 16385 genes would pin down the block boundary.

@@ -1,6 +1,7 @@
 // The meta-analysis layer: studies to one rank matrix, korvelan::Analyze on
 // the genes that take part, and the results table with NA, plus-one
-// P-values and q-values.
+// P-values and q-values. The long loops over genes take
+// MetaOptions::threads in blocks of rows; no thread count changes a result.
 #include "korvelan/meta.h"
 
 #include <algorithm>
@@ -116,6 +117,22 @@
 
 namespace {
 
+// Rows per block of EachBlock: enough work to be worth a thread's while.
+// Up to this many rows are one block, for which no thread is started.
+constexpr std::size_t kBlockRows = 16384;
+
+// Calls work(begin, end) for blocks of rows that together cover [0, rows),
+// on up to `threads` threads; work must write only what belongs to its own
+// rows.
+template <typename Work>
+void EachBlock(std::size_t rows, unsigned threads, Work&& work) {
+  const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+  engine::EachInOrder(blocks, threads, [&](std::size_t b) {
+    const std::size_t begin = b * kBlockRows;
+    work(begin, std::min(begin + kBlockRows, rows));
+  });
+}
+
 // The rank matrix of the genes that take part, study after study, and what
 // each row is: a named gene's index, or none for a gene without an id.
 struct Matrix {
@@ -132,30 +149,34 @@
 }
 
 // The named genes' ranks into r.ranks and r.n_studies; the studies that
-// measured each gene into `measured`.
+// measured each gene into `measured`. Each block of genes goes through all
+// the studies, so that a gene's cells and both its counts are written by
+// one thread.
 std::vector<std::int32_t> NamedRanks(const std::vector<meta::RankedStudy>& ranked,
-                                     const meta::Universe& u, MetaResults& r) {
+                                     const meta::Universe& u, unsigned threads, MetaResults& r) {
   const std::size_t genes = r.genes.size();
   r.ranks.assign(genes * ranked.size(), kNaN);
   r.n_studies.assign(genes, 0);
   std::vector<std::int32_t> measured(genes, 0);
-  for (std::size_t j = 0; j < ranked.size(); ++j) {
-    const meta::StudyUniverse& su = u.studies[j];
-    const bool below =
-        su.absent == Absent::kBelow && ranked[j].ranked < static_cast<std::size_t>(su.size);
-    const double rank_below = RankBelow(ranked[j], su);
-    for (std::size_t i = 0; i < genes; ++i) {
-      double& cell = r.ranks[j * genes + i];
-      const double rank = ranked[j].RankOf(r.genes[i]);
-      if (!std::isnan(rank)) {
-        cell = rank;
-        ++r.n_studies[i];
-      } else if (below && (!su.members || su.members->contains(r.genes[i]))) {
-        cell = rank_below;
+  EachBlock(genes, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const meta::StudyUniverse& su = u.studies[j];
+      const bool below =
+          su.absent == Absent::kBelow && ranked[j].ranked < static_cast<std::size_t>(su.size);
+      const double rank_below = RankBelow(ranked[j], su);
+      for (std::size_t i = begin; i < end; ++i) {
+        double& cell = r.ranks[j * genes + i];
+        const double rank = ranked[j].RankOf(r.genes[i]);
+        if (!std::isnan(rank)) {
+          cell = rank;
+          ++r.n_studies[i];
+        } else if (below && (!su.members || su.members->contains(r.genes[i]))) {
+          cell = rank_below;
+        }
+        if (!std::isnan(cell)) ++measured[i];
       }
-      if (!std::isnan(cell)) ++measured[i];
-    }
-  }
+    }
+  });
   return measured;
 }
 
@@ -172,11 +193,36 @@
   return reach[static_cast<std::size_t>(min_studies) - 1];
 }
 
+// Sorts `rows` by the bytes of their ids: each block by itself, then
+// neighbouring sorted runs merged, twice as wide each round, until one is
+// left. The ids are distinct, so only one order is sorted, and this ends in
+// it on any number of threads.
+void SortById(const std::vector<std::string>& genes, unsigned threads,
+              std::vector<std::size_t>& rows) {
+  const auto by_id = [&](std::size_t a, std::size_t b) { return genes[a] < genes[b]; };
+  // The last run of a round may be short or have no partner.
+  const auto at = [&](std::size_t k) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(std::min(k, rows.size()));
+  };
+  EachBlock(rows.size(), threads, [&](std::size_t begin, std::size_t end) {
+    std::sort(at(begin), at(end), by_id);
+  });
+  for (std::size_t width = kBlockRows; width < rows.size(); width *= 2) {
+    const std::size_t pairs = (rows.size() + 2 * width - 1) / (2 * width);
+    engine::EachInOrder(pairs, threads, [&](std::size_t pair) {
+      const std::size_t begin = pair * 2 * width;
+      std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), by_id);
+    });
+  }
+}
+
 Matrix BuildMatrix(const std::vector<meta::RankedStudy>& ranked, const meta::Universe& u,
                    const MetaOptions& options, MetaResults& r) {
   Matrix m;
-  m.measured = NamedRanks(ranked, u, r);
+  m.measured = NamedRanks(ranked, u, options.threads, r);
   const std::size_t genes = r.genes.size();
+  // On one thread: neighbours in a vector<bool> share a word, and the rows
+  // are appended in order.
   r.analysed.assign(genes, false);
   for (std::size_t i = 0; i < genes; ++i) {
     if (m.measured[i] >= options.min_studies) {
@@ -186,8 +232,7 @@
   }
   // Byte order of the ids: korvelan-prepare's data.txt order, on which the
   // class sort, and so every P-value, depends.
-  std::sort(m.named.begin(), m.named.end(),
-            [&](std::size_t a, std::size_t b) { return r.genes[a] < r.genes[b]; });
+  SortById(r.genes, options.threads, m.named);
   m.unnamed = UnnamedTakingPart(u, options.min_studies);
   const auto rows = static_cast<std::int64_t>(m.named.size()) + m.unnamed;
   if (rows == 0) {
@@ -202,14 +247,23 @@
   }
   const auto n = static_cast<std::size_t>(rows);
   m.ranks.assign(n * ranked.size(), kNaN);
-  for (std::size_t j = 0; j < ranked.size(); ++j) {
-    double* column = m.ranks.data() + j * n;
-    for (std::size_t k = 0; k < m.named.size(); ++k) column[k] = r.ranks[j * genes + m.named[k]];
-    const meta::StudyUniverse& su = u.studies[j];
-    const double rank_below = RankBelow(ranked[j], su);
-    const auto reach = static_cast<std::size_t>(std::min(su.unnamed, m.unnamed));
-    std::fill(column + m.named.size(), column + m.named.size() + reach, rank_below);
-  }
+  const std::size_t named = m.named.size();
+  EachBlock(n, options.threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      double* column = m.ranks.data() + j * n;
+      const meta::StudyUniverse& su = u.studies[j];
+      const double rank_below = RankBelow(ranked[j], su);
+      // The rows without ids that the study's universe reaches end here.
+      const std::size_t filled = named + static_cast<std::size_t>(std::min(su.unnamed, m.unnamed));
+      for (std::size_t k = begin; k < end; ++k) {
+        if (k < named) {
+          column[k] = r.ranks[j * genes + m.named[k]];
+        } else if (k < filled) {
+          column[k] = rank_below;
+        }
+      }
+    }
+  });
   return m;
 }
 
@@ -247,24 +301,27 @@
     p[static_cast<std::size_t>(t)].assign(genes + rows - m.named.size(), kNaN);
     r.count[static_cast<std::size_t>(t)].assign(genes, 0);
   }
-  for (std::size_t k = 0; k < rows; ++k) {
-    const GeneResult& g = out.genes[k];
-    const bool has_name = k < m.named.size();
-    const std::size_t i = has_name ? m.named[k] : genes + (k - m.named.size());
-    // With one rank Q is 0 by construction and says nothing.
-    const bool has_q = has_name ? m.measured[i] >= 2 : g.info_class >= 2;
-    const std::array<double, kPValues> gp = PValuesOf(g, has_q, options.pvalues);
-    for (std::size_t t = 0; t < kPValues; ++t) p[t][i] = gp[t];
-    if (!has_name) continue;
-    r.info_class[i] = g.info_class;
-    r.r_mean[i] = g.r_mean;
-    r.r_wmean[i] = g.r_wmean;
-    r.total[i] = g.total;
-    if (has_q) r.q[i] = g.q;
-    for (std::size_t t = 0; t < kPValues; ++t) {
-      if (has_q || (t != kQRight && t != kQLeft)) r.count[t][i] = g.count[t];
-    }
-  }
+  // Every row k has an i of its own, so blocks of rows share no element.
+  EachBlock(rows, options.threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const GeneResult& g = out.genes[k];
+      const bool has_name = k < m.named.size();
+      const std::size_t i = has_name ? m.named[k] : genes + (k - m.named.size());
+      // With one rank Q is 0 by construction and says nothing.
+      const bool has_q = has_name ? m.measured[i] >= 2 : g.info_class >= 2;
+      const std::array<double, kPValues> gp = PValuesOf(g, has_q, options.pvalues);
+      for (std::size_t t = 0; t < kPValues; ++t) p[t][i] = gp[t];
+      if (!has_name) continue;
+      r.info_class[i] = g.info_class;
+      r.r_mean[i] = g.r_mean;
+      r.r_wmean[i] = g.r_wmean;
+      r.total[i] = g.total;
+      if (has_q) r.q[i] = g.q;
+      for (std::size_t t = 0; t < kPValues; ++t) {
+        if (has_q || (t != kQRight && t != kQLeft)) r.count[t][i] = g.count[t];
+      }
+    }
+  });
   engine::EachInOrder(static_cast<std::size_t>(kPValues), options.threads, [&](std::size_t t) {
     r.q_values[t] = BenjaminiHochberg(p[t]);
     r.q_values[t].resize(genes);
